Score e-mail encoding gives no clue when something about the input is odd. A file with truncated records, records without a colon part or a missing final line break still becomes an ordinary-looking block. A date that does not exist is printed as it is, and the cause of a failed read is lost if a caller shows only a general error. Setting the environment variable MX_TRACE_SCORE_BLOCK should make encoding report these conditions on standard error, together with input and output sizes, without quoting record contents. With the variable unset, nothing extra is written. The encoded text and returned errors stay the same either way.

EncodeScoreRecords walks the file byte by byte and returns a string, and nothing else comes out of it. It knows in column how many bytes the current line has, and in colon_to_come whether that line's colon has been moved yet. At each CR or LF it resets both, so what it has just learned about the line is thrown away. If a teacher cannot process a block, nothing tells a maintainer whether the score file was already damaged before it was encoded.

Two properties of a line matter here. A line of fewer than five bytes yields fewer than ten hex digits, and ten is the count that the decoder tests for. A line that is long enough but has no colon after its hex part produces no second line starting with a colon. Both are legal input for the encoder and must stay so, but both are worth counting. I count them at the point where column and colon_to_come are reset, because there the counts describe what the loop actually did. A separate scan would have to repeat the loop's rules and could drift away from them.

EncodeScoreBlock has a third silent case. It appends the encoded records and then kScoreBlockMarker directly, with no line break in between. A file that ends in CR or LF puts the closing marker on its own line. A file that does not end that way gets the marker glued to its last record. Adding a line break there would alter the mailed text, which is a different decision, so I only report the condition.

FormatBlockDate prints the day and year numbers it is given. A year_month_day can hold a combination that is not in the calendar, and date.ok() answers exactly that question. February 30, 2026 comes out as "Feb 30, 2026" today with no remark. The returned text stays that way, and the trace adds that the date does not exist and shows the text that went into the block.

EncodeScoreFile already returns a FileResult with the cause and the path, so the information exists for callers that use it. However, the header tells callers to show kErrorReadingFile, and that fixed text drops the cause. FileResult::Message("read") already builds a sentence with the file and the reason, so I use it for both a failed read and an empty file instead of composing new wording. The empty case needs a named FileResult, so that the same object is traced and then returned with the same kEmpty error and score_file path.

The output has to be opt-in. This code is called by the command-line tool, by the scores dialog, and by a benchmark and a fuzz target, so unconditional messages on standard error would disturb at least some of them. The file uses no logging facility, and a new parameter or callback would change functions that are declared in the header. An environment variable checked inside this file avoids both problems. It is looked up for each message instead of being cached, so a test can switch it within one process. The cost is a few std::getenv calls per block, none of them inside the per-byte loop. Only the counting runs when tracing is off, and it does a handful of integer operations per line.

The existing test input "ab\rcdefgh:i:j" is a good first example. It has 13 bytes and encodes to "6162\r6364656667h\r\n:i:j", which is 22 bytes. Today the caller gets that string and nothing more. With the variable set, the string is identical, and standard error also says that 13 bytes were encoded as 22, with 2 lines, 1 of them shorter than 5 bytes and 0 without a colon after the hex part.

The second example is a file that holds only "AB", passed to EncodeScoreBlock. Its records are "4142", and the closing marker follows on the same line, both now and afterwards. The trace reports 2 bytes encoded as 4, with 1 line, which is short, and then says that the closing marker continues the file's last line.

Some edges need care in the counting. A CRLF pair reaches the line-break branch twice, the second time with column at zero, so a line of zero bytes is not counted. That also keeps blank lines out of the totals. The last line may end without a break, so its count has to be taken once more after the loop; when the file does end in a break, that extra call sees zero columns and does nothing. A short line is counted only as short and not also as colonless, because it never gets past its hex part. An empty input must not reach file_bytes.back(), so the check for a missing final break tests for emptiness first.

The messages carry counts, sizes, the date text and, for failures, the path from Message. Score lines and the first and last names are not passed to the trace, because someone may well paste this output into a support request. Each message is assembled as one string before it is inserted into std::cerr, which helps to keep a line in one piece.

A test should capture std::cerr and set the variable around a call. It should pin the counts for the 13-byte example, the remark about the final line break for "AB" and its absence for "AB\r\n", and the remark for a date that does not exist. It should also check that a missing file and an empty file each produce a message, and that results are equal with the variable set and unset. With the variable unset, the captured stream should stay empty.

@@ -2,8 +2,13 @@
  * Turns a score file into e-mail text. EncodeScoreFile reads the file and rejects an empty one.
  * EncodeScoreBlock wraps the records in a header, instructions and two marker lines.
  * EncodeScoreRecords does the per-line hex encoding that DecodeScoreBlock reverses.
+ * When MX_TRACE_SCORE_BLOCK is set in the environment (to any value), they also report sizes,
+ * odd input and failures on standard error, but never the contents of a record.
  */
 #include "scores/score_block_encoder.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "common/file_io.h"
 
@@ -13,6 +18,32 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kHexColumns = 5;
+constexpr char kTraceVariable[] = "MX_TRACE_SCORE_BLOCK";
+
+// Looked up each time, so that a test can switch tracing on and off within one process.
+bool TraceEnabled() { return std::getenv(kTraceVariable) != nullptr; }
+
+// Inserts the whole line at once, which helps to keep it in one piece.
+void Trace(const std::string& message) {
+  std::cerr << "score block: " + message + "\n";
+}
+
+// What EncodeScoreRecords met in a file; empty lines are not counted.
+struct LineCounts {
+  std::size_t lines = 0;
+  std::size_t short_lines = 0;      // fewer than kHexColumns bytes, so fewer than ten digits
+  std::size_t colonless_lines = 0;  // long enough, but without a ":" after the hex part
+
+  void Add(std::size_t columns, bool colon_to_come) {
+    if (columns == 0) return;
+    ++lines;
+    if (columns < kHexColumns) {
+      ++short_lines;
+    } else if (colon_to_come) {
+      ++colonless_lines;
+    }
+  }
+};
 
 }  // namespace
 
@@ -23,9 +54,11 @@
   // Only the first ":" after a line's hex part is moved to a new line; the flag resets at each CR
   // or LF.
   bool colon_to_come = true;
+  LineCounts counts;
   for (char c : file_bytes) {
     if (c == '\r' || c == '\n') {
       out.push_back(c);
+      counts.Add(column, colon_to_come);
       column = 0;
       colon_to_come = true;
       continue;
@@ -46,6 +79,14 @@
       out.push_back(c);
     }
   }
+  // The last line may end without a CR or LF.
+  counts.Add(column, colon_to_come);
+  if (TraceEnabled()) {
+    Trace(std::to_string(file_bytes.size()) + " bytes encoded as " + std::to_string(out.size()) +
+          "; lines: " + std::to_string(counts.lines) + ", shorter than " +
+          std::to_string(kHexColumns) + " bytes: " + std::to_string(counts.short_lines) +
+          ", without \":\" after the hex part: " + std::to_string(counts.colonless_lines));
+  }
   return out;
 }
 
@@ -58,6 +99,9 @@
   text += std::to_string(static_cast<unsigned>(date.day()));
   text += ", ";
   text += std::to_string(static_cast<int>(date.year()));
+  if (!date.ok() && TraceEnabled()) {
+    Trace("the date does not exist; the block shows it as " + text);
+  }
   return text;
 }
 
@@ -77,6 +121,10 @@
       "between, and then just click COPY (or hit Ctrl-C).\r\n\r\n");
   text.append(kScoreBlockMarker).append("\r\n");
   text.append(EncodeScoreRecords(file_bytes));
+  if (TraceEnabled() && !file_bytes.empty() && file_bytes.back() != '\r' &&
+      file_bytes.back() != '\n') {
+    Trace("the file does not end in a line break, so the closing marker continues its last line");
+  }
   text.append(kScoreBlockMarker).append("\r\n");
   text.append(
       "Students: If you delete the dashed lines above, then\r\n"
@@ -88,10 +136,17 @@
                                        std::string_view first_name, std::string_view last_name,
                                        std::chrono::year_month_day date) {
   FileValue<std::string> bytes = ReadWholeFile(score_file, kLargestEncodedFile);
-  if (!bytes) return bytes;
+  if (!bytes) {
+    if (TraceEnabled()) Trace(bytes.result().Message("read"));
+    return bytes;
+  }
   // An empty file is reported as kEmpty, naming its path, instead of being encoded as an empty
   // block.
-  if (bytes->empty()) return FileResult(FileError::kEmpty, score_file);
+  if (bytes->empty()) {
+    FileResult empty(FileError::kEmpty, score_file);
+    if (TraceEnabled()) Trace(empty.Message("read"));
+    return empty;
+  }
   return EncodeScoreBlock(*bytes, first_name, last_name, date);
 }
 
